The globe record tests should show that a damaged save is refused wherever the damage falls. Today the checks around the flying base and the track list only load an undamaged text, the points and the slot building each misspell a single key, and none of them loads a saved text that ends early. For points, both segment lists, the flying base, tracks and slot buildings, please cover saved texts that stop before a key the record needs, or misspell it. For a slot building, also pin which fields a cut text has already set.

The tests here write a record with SaveState and read the text back with LoadState. LoadState opens the text with a strict Reading, calls LoadSave with mask 2 and returns its code. A code of 0 is a good load and a negative code is a refusal. That is all I need to ask about damaged input, because a damaged text is only another string handed to LoadState.

The refusals checked so far are narrow. In the points test, the first "lattitude" becomes "latitude" and the load gives -5. In the slot building test, the key in "state INT 1" becomes "stat_" and the load gives a negative code. Around the flying base and the track list, the checks cover the values after a good load and, for the flying base, the second save.

What these checks miss is the shortened text. A save that was not written to its end is the most ordinary kind of damage, and it differs from a misspelling. With a wrong key the reader meets an unexpected word, while with a cut text it meets the end of the input. The loader's word and token reads give nullptr there and its number reads give 0. A record reader that trusted such a 0 could accept half a save as a good one.

I therefore want one helper that takes a saved text and a list of marks, where a mark is the start of a key that the record needs. At each place where a mark stands, it cuts the text in front of the mark and expects a negative code. At the same place it also replaces the first letter of the key with an underscore, keeps the length, and again expects a negative code. Both kinds of damage then hit the same positions.

I considered cutting at every byte, which needs no marks, but that claims more than I can justify. A cut inside the digits of a number leaves a shorter number that is still valid, and a cut after the last closing token may remove only white space. In front of a required key the expectation is clear: the key is missing, so the record is incomplete. I also keep the general check at "negative" and do not fix a code per position, because the -5 of the points test belongs to an array element and other levels probably answer differently.

The helper visits every occurrence of a mark and not just the first. Lists repeat their keys once per element, and a reader could handle the first element correctly and still accept a list whose second element is missing. The points text shows the difference. It holds two points, so "ListOfGeoPoints ARRAY 2" stands once, while "longitude" and "lattitude" stand twice each. That makes five places and ten damaged loads.

One of those loads cuts the text in front of the second "lattitude". The array still announces 2 elements and the first point is complete, but the second ends after its longitude. The present lines do not try this input; their only damaged points text has the wrong spelling in the first point. With the new lines the load has to return a negative code, and so does the same text with "_attitude" at that position.

There are two ways in which such a helper could pass without proving anything. A mark that the text lacks would skip the inner loop silently, so the helper first asserts that the mark is found and prints the text if it is not. An object that refuses even the good text would make every damaged load look correct, so the helper also loads the undamaged text into a copy and asserts 0 before it damages anything.

The second point decides what the helper receives. Lists are matched by position, and I do not want to rely on how an empty segment list treats a text with segments in it. I pass an object that has already taken the same text and let the helper copy it for each load. The headers allow this: the lists derive from std::vector, LaputaController holds plain values, and CConstructable declares its copy operations as defaulted. A fresh copy each time also matters because a failed load can leave some fields changed.

For the marks I stay with spellings that the tests or the headers already establish. The area segments use "geoAreaSegmentsList ARRAY", "segmentState", "stateVector" and "teritoryOwner", with that odd spelling. The track segments use "geoTrackSegmentsList ARRAY 1" and the same two segment keys. The flying base uses its second point, its flag and both coordinates, and the track list uses its array and the nested construction record.

The bare name "geoAreaSegmentsList" would not do as a mark, because it is also the key that the record is saved under. It would match at position 0, and the cut would then leave an empty text. That is a different case from an incomplete record, so I add the word ARRAY to the mark. For the same reason the slot building passes its list of keys without the first one, which is the key of the record itself.

The slot building deserves a closer look at what a failure leaves behind. The present lines already state that a failed load is a mixture: after "stat_", buildingForSlotId is 11 and state is still BUILDING_EMPTY. That covers one stopping point. The list of keys gives the saved order, so I can cut in front of each key from buildingDataId onward and check every field that the list names against that order.

Take the cut in front of "type INT 2". The new lines expect progress 5040, buildingDataId 3, buildingForSlotId 11 and state BUILDING_UNDER_CONSTRUCTION, while type, unitProdTicksCount and currentUnitsCount equal those of a newly made CBuilding. If the cut moves one key later, type must have its saved value as well. I compare with a fresh building and not with literal zeros, so the check does not depend on which starting values the constructor chooses. The last key, currentUnitsCount, is never reached by any of these cuts, so that count always stays at its starting value.

When one of these loads goes wrong, the failure has to say where. The helper therefore traces the mark together with its offset in the text, and the slot building loop traces the key it cuts at. The production code needs no change, and the existing checks keep their places and their expectations, including the -5 and the "stat_" case. They describe exact outcomes that the general helper deliberately leaves open.

@@ -34,6 +34,35 @@
 {
     Reading in(text, true);
     return record.LoadSave(13, &in.stream, key, 2);
+}
+
+// Damages the text at every place where one of the marks stands and expects each load to fail. A
+// mark is the start of a key that the record needs. The text is once cut off in front of the mark,
+// and once it keeps its length but has the first letter of the key replaced.
+template <class Record>
+void ExpectDamagedTextsFail(const Record& prepared, const std::string& text, const char* key,
+                            const std::vector<const char*>& marks)
+{
+    // The undamaged text loads, so the refusals below come from the damage and not from the
+    // prepared object.
+    Record whole = prepared;
+    ASSERT_EQ(LoadState(whole, text, key), 0);
+    for (const char* mark : marks) {
+        // A mark that the text lacks would pass without testing anything.
+        ASSERT_NE(text.find(mark), std::string::npos) << mark << "\n" << text;
+        // Lists repeat their keys in each element, so the later places count as well.
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            SCOPED_TRACE(std::string(mark) + " at " + std::to_string(at));
+            // A failed load can leave a mixture behind, so each load gets a copy of its own.
+            Record cut = prepared;
+            EXPECT_LT(LoadState(cut, text.substr(0, at), key), 0);
+
+            std::string misspelt = text;
+            misspelt[at] = '_';
+            Record changed = prepared;
+            EXPECT_LT(LoadState(changed, misspelt, key), 0);
+        }
+    }
 }
 
 // Two border segments as the configuration builds them, with their display states reported.
@@ -89,6 +118,11 @@
     // The bad key lies inside an element, so the failure arrives as the array's -5 and not as the
     // element's own -2.
     EXPECT_EQ(LoadState(wrong, misspelt, "geoPointsList"), -5);
+
+    // The coordinates stand once in each point, so this also damages the second point behind a
+    // first one that is complete.
+    ExpectDamagedTextsFail(loaded, text, "geoPointsList",
+                           {"ListOfGeoPoints ARRAY 2", "longitude", "lattitude"});
 }
 
 TEST(GlobeRecords, SegmentsKeepTheirGeometryAndTakeSavedStatesByPosition)
@@ -128,6 +162,11 @@
     EXPECT_EQ(loaded[0].segmentState, 13);
     // The second save also covers the order of the states and the fields not compared one by one.
     EXPECT_EQ(SaveState(loaded, "geoAreaSegmentsList"), text);
+
+    // The array is marked together with its type word, because its name alone is also the key at
+    // the very start of the text.
+    ExpectDamagedTextsFail(loaded, text, "geoAreaSegmentsList",
+                           {"geoAreaSegmentsList ARRAY", "segmentState", "stateVector", "teritoryOwner"});
 }
 
 TEST(GlobeRecords, AnEmptySavedStateVectorEmptiesTheSegment)
@@ -147,6 +186,10 @@
     ASSERT_EQ(LoadState(tracks, text, "geoTracksSegmentsList"), 0);
     EXPECT_TRUE(tracks[0].stateVector.empty());
     EXPECT_EQ(tracks[0].segmentState, LINE_TRACK_NOT_BUILT);
+
+    // An empty state vector still has to be written out; a text that ends before it is refused.
+    ExpectDamagedTextsFail(tracks, text, "geoTracksSegmentsList",
+                           {"geoTrackSegmentsList ARRAY 1", "segmentState", "stateVector"});
 
     // Each spelling is accepted only where it stands.
     std::string wrongType = text;
@@ -198,6 +241,10 @@
     EXPECT_TRUE(loaded.isFlying);
     EXPECT_EQ(loaded.lastTickCount, 4321);
     EXPECT_EQ(SaveState(loaded, "laputaController"), text);
+
+    // The coordinates belong to the two nested points, whose failure has to reach the caller.
+    ExpectDamagedTextsFail(loaded, text, "laputaController",
+                           {"gpDesiredPos GeoPoint RECORD", "isFlying BOOL", "longitude", "lattitude"});
 }
 
 TEST(GlobeRecords, TracksKeepTheirWorkAndStateByPosition)
@@ -242,6 +289,10 @@
     // Position 2 lies past the file's two tracks, so its state is left alone.
     EXPECT_EQ(loaded[2].trackState, TRACK_WORKING);
 
+    // Each track has a construction record of its own, so the second track is damaged too.
+    ExpectDamagedTextsFail(loaded, text, "geoTracksList",
+                           {"geoTracksList ARRAY 2", "constructable Constructable RECORD"});
+
     // Tracks a save holds beyond the configuration come as new tracks with no line.
     CGeoTracksList fewer;
     fewer.resize(1);
@@ -318,6 +369,28 @@
     // untouched object.
     EXPECT_EQ(partial.state, BUILDING_EMPTY);
 
+    // The first key is left out, since a cut in front of it would leave an empty text.
+    ExpectDamagedTextsFail(loaded, text, "terminal",
+                           std::vector<const char*>(keys + 1, std::end(keys)));
+
+    // A cut text sets the fields in front of the cut and leaves the others as a new building has
+    // them. The numbers compared with i are the positions of the fields in keys; the cuts begin
+    // behind the construction record, so the progress is always there.
+    const CBuilding fresh;
+    for (size_t i = 2; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i]);
+        CBuilding cut;
+        EXPECT_LT(LoadState(cut, text.substr(0, text.find(keys[i])), "terminal"), 0);
+        EXPECT_EQ(cut.progress, 5040);
+        EXPECT_EQ(cut.buildingDataId, i > 2 ? 3 : fresh.buildingDataId);
+        EXPECT_EQ(cut.buildingForSlotId, i > 3 ? 11 : fresh.buildingForSlotId);
+        EXPECT_EQ(cut.state, i > 4 ? int(BUILDING_UNDER_CONSTRUCTION) : fresh.state);
+        EXPECT_EQ(cut.type, i > 5 ? int(BUILDING_SLOT_PORT) : fresh.type);
+        EXPECT_EQ(cut.unitProdTicksCount, i > 6 ? 17 : fresh.unitProdTicksCount);
+        // The count of units is the last key, so every cut falls in front of it.
+        EXPECT_EQ(cut.currentUnitsCount, fresh.currentUnitsCount);
+    }
+
     // A configuration pass has nothing to read or write.
     EXPECT_EQ(WriteText([&](CMDSStream* s) { b.LoadSave(14, s, "terminal", 1); }), "");
 }
